On X11, `moravelle-autofill fill` gives up whenever the keys cannot be typed. Without XTest it ends before a login is even requested. When the fill reports that the picked login or code cannot be typed, that login or code is thrown away. Wayland users get a clipboard copy, so X11 users should get one too in these two cases. The reason should still be printed, and the window that was in front should get the focus back for pasting. The command then stays running while the clipboard needs it and exits with status 0. Other typing failures keep status 1.

The X11 path has two dead ends that concern typing itself. In `typeInto`, a false `typer.isAvailable()` prints that the X server does not let programs type and returns 1 before `list` is called, so the user never gets to pick anything. Later, every `KeystrokeFill::Result` other than `typed` is treated alike: its message is printed and the function returns 1. For `cannotType` this means that the user has already picked a login, the program holds it, and `wipeOutcome` then discards it.

Neither failure goes away by trying again. A server that lacks XTest still lacks it on the next run, and a password that the keyboard cannot produce will probably be refused again. The program already has an answer for a desktop where keys cannot be typed, because the Wayland path copies the secret and stays alive until the clipboard is done with. Nothing in that answer depends on Wayland, since the pasteboard works through `QClipboard` and the wait is an ordinary event loop.

So I want `typeInto` to hand its outcome to the copying code in exactly these two cases. The obstacle is that `copy` does two jobs: it asks the host for an outcome and then copies it. Calling `copy` from the failing branch would send a second request and make the user pick the login twice. It would also pass an empty window title to `fillServiceIdentifiers`, so without `options.url` the second list would lose the hint that the title gave.

I therefore separate the two jobs. `copyOutcome` takes a `HostOutcome&` that somebody else has obtained, and `copy` becomes a small function that calls `list`, sets up the `ScopedWipe` and passes the outcome on. `copyOutcome` can stay where the body of `copy` already stands, with a declaration ahead of `typeInto`. Moving the whole body above `typeInto` would avoid that declaration, but it would displace working code for no gain in behaviour.

Another possibility is to let `runFill` decide, by having `typeInto` return a special status that makes `runFill` call `copy`. I reject it because the outcome lives inside `typeInto` and is wiped when that function returns. The secret would have to travel upwards, or the host would have to be asked again. Keeping the decision in the function that owns the outcome leaves a single owner for wiping.

In `typeInto`, the availability check becomes a `canType` flag, and the existing message is still printed at that point. The request then goes ahead with the window's title as usual. `result` starts as `cannotType`, and a `KeystrokeFill` is only built when `canType` is true, so a missing XTest and a fill that reports `cannotType` arrive at the same place. The fill's own message is printed only inside the `canType` branch, so the user reads one reason and not two.

The remaining results deserve a decision of their own. `windowChanged`, `windowChangedBeforePassword` and `keysHeld` depend on what the user was doing at that moment, and starting the fill again is a sensible response. `typingFailed` probably means that the keyboard failed part-way, so some characters may already be in the field, and a paste could land behind them. I leave all four as they are: message, then status 1.

Focus needs attention too. The host shows its own window while the user picks, and the existing comment in `typeInto` already notes that this window would take the focus. `KeystrokeFill` brings the target back before it types, but without XTest no `KeystrokeFill` exists, and I do not know whether `cannotType` is reported before or after that step. Calling `windowSystem.activate(*window)` just before the copy covers both situations, and a window that has gone meanwhile is ignored by that call.

An outcome that is neither a password nor a code must not reach that call. If the user cancels, the typing path today returns 1 without touching any window, and I keep it so by testing `outcome.kind` before anything else happens. On a server without XTest the message about typing has been printed by then. The description at the top therefore has to say that such an outcome ends with no message of its own, and the comment on `typeInto` must no longer claim that an untypeable fill ends before the request.

Take an X server without XTest, a browser window in front and a saved password `hunter2`. Today the program prints the XTest message and returns 1, and the host is never asked. With the change it prints the same message, the host lists logins for the window's title, and the picked outcome has kind `password`. `result` is still `cannotType`, so the browser window is activated and `hunter2` goes to the clipboard. With a clear time of 60 seconds the user is told something like "Password copied — clears in 60 s", and the status is 0 once the wait is over.

Now take a server with XTest and a login for which `typeLogin` returns `cannotType`. Today the user reads `KeystrokeFill::message(result)`, gets status 1 and has lost the picked password. With the change the same message comes first, then the window is activated and the password is copied, again with status 0. If `typeLogin` returns `windowChanged` instead, both the present and the new code print its message and return 1, and the clipboard is left alone.

Wiping stays covered. `wipeOutcome` in `typeInto` is declared directly after the outcome, so it runs on every later return, including the one through `copyOutcome`. `copy` keeps its own `ScopedWipe` as well. `copyOutcome` also wipes the outcome before its long wait, which matters more now that `typeInto` is still on the stack during that time. Wiping twice is nothing new, because `copy` already does so. The caller in `main.cpp` simply returns what `runFill` gives it, so the later exit and the new status need no work there, although the comment on `runFill` in its header still mentions copying only for Wayland and should be brought up to date separately.

`runFill` creates no seams for a fake window system or typer, so a test probably has to run against a virtual X server, once with XTest and once without. Without XTest it should pin down that the host receives exactly one request, that the clipboard holds the password or the code, that the status is 0 after the clipboard is released, and that a cancelled request gives 1 and leaves the clipboard as it was. With XTest, a successful fill should still return 0 without copying, and a changed window should still return 1 without copying.

@@ -1,8 +1,9 @@
 /*
  * Carries one fill from the request to the program's exit status. The Qt platform in use decides
- * between typing into an X11 window and copying to the clipboard. Both paths block in a local
- * event loop until the host reports its outcome, use the password or code found there, and wipe
- * the outcome before they return. An outcome of another kind ends with status 1 and no message.
+ * between typing into an X11 window and copying to the clipboard; what an X11 fill cannot type is
+ * copied as well. Both paths block in a local event loop until the host reports its outcome, use
+ * the password or code found there, and wipe the outcome before they return. An outcome of another
+ * kind ends with status 1 and no message of its own.
  */
 #include "autofill-host/fill/FillCommand.h"
 
@@ -49,8 +50,13 @@
     return taken;
 }
 
-// The target window and the typing support are settled before the host is asked, so a fill that
-// cannot be typed ends before a login is requested.
+// Puts the outcome's password or code on the clipboard, wipes the outcome and returns once the
+// clipboard no longer needs this program. An outcome of another kind gives status 1 at once.
+int copyOutcome(HostOutcome& outcome);
+
+// The target window is settled before the host is asked, so a fill without one ends before a login
+// is requested. Where the keys cannot be typed, the outcome at hand is copied instead, so that the
+// user does not have to pick a second time.
 int typeInto(AutoFillHost& host, const FillOptions& options)
 {
     X11WindowSystem windowSystem;
@@ -61,34 +67,43 @@
         tell(QCoreApplication::translate("FillCommand", "No window of another program is active; nothing to fill."));
         return 1;
     }
-    if (!typer.isAvailable()) {
+    // No reason to stop: the login is still asked for, and copied.
+    const bool canType = typer.isAvailable();
+    if (!canType) {
         tell(
             QCoreApplication::translate("FillCommand", "This X server does not let programs type (XTest is missing)."));
-        return 1;
     }
 
     HostOutcome outcome = list(host, fillServiceIdentifiers(windowSystem.title(*window), options.url), options.code);
     // Declared right after the outcome so that each return below, the one for an unexpected kind
     // included, wipes it.
     const ScopedWipe wipeOutcome([&] { outcome.wipe(); });
-    KeystrokeFill fill(windowSystem, typer, *window);
-    KeystrokeFill::Result result;
-    if (outcome.kind == HostOutcome::Kind::password)
-        result = fill.typeLogin(outcome.user, outcome.password);
-    else if (outcome.kind == HostOutcome::Kind::oneTimeCode)
-        result = fill.typeCode(outcome.code);
-    else
+    if (outcome.kind != HostOutcome::Kind::password && outcome.kind != HostOutcome::Kind::oneTimeCode)
         return 1;
-    if (result == KeystrokeFill::Result::typed)
-        return 0;
-    tell(KeystrokeFill::message(result));
-    return 1;
+
+    // Stays as it is where the server lacks XTest, since no typing is tried there.
+    KeystrokeFill::Result result = KeystrokeFill::Result::cannotType;
+    if (canType) {
+        KeystrokeFill fill(windowSystem, typer, *window);
+        if (outcome.kind == HostOutcome::Kind::password)
+            result = fill.typeLogin(outcome.user, outcome.password);
+        else
+            result = fill.typeCode(outcome.code);
+        if (result == KeystrokeFill::Result::typed)
+            return 0;
+        tell(KeystrokeFill::message(result));
+    }
+    // After any other result the user can start the fill again, or part of the text may already
+    // stand in the field; nothing is copied then.
+    if (result != KeystrokeFill::Result::cannotType)
+        return 1;
+    // Our window may have taken the focus; the user pastes where the keys would have gone.
+    windowSystem.activate(*window);
+    return copyOutcome(outcome);
 }
 
-int copy(AutoFillHost& host, const FillOptions& options)
+int copyOutcome(HostOutcome& outcome)
 {
-    HostOutcome outcome = list(host, fillServiceIdentifiers({}, options.url), options.code);
-    const ScopedWipe wipeOutcome([&] { outcome.wipe(); });
     QString label;
     // Points into the outcome instead of copying, so there is no second string to wipe. It must
     // not be read after the outcome is wiped.
@@ -116,12 +131,21 @@
     return 0;
 }
 
+// The whole fill where no window in front is known: without a title, only the address given tells
+// the host what the login is for.
+int copy(AutoFillHost& host, const FillOptions& options)
+{
+    HostOutcome outcome = list(host, fillServiceIdentifiers({}, options.url), options.code);
+    const ScopedWipe wipeOutcome([&] { outcome.wipe(); });
+    return copyOutcome(outcome);
+}
+
 } // namespace FillSteps
 
 int runFill(AutoFillHost& host, const FillOptions& options)
 {
     // Asked first, so a Wayland session in which Qt runs through xcb takes the typing path
-    // although WAYLAND_DISPLAY is set.
+    // although WAYLAND_DISPLAY is set. That path copies by itself where the keys cannot be typed.
     if (QGuiApplication::platformName() == u"xcb")
         return FillSteps::typeInto(host, options);
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
